HeldPlatform, the stand-in for a server folder that does not answer, can hold back only one directory at a time, and letting go releases every waiting listing together. The background read tests therefore cannot control which of two hung folders answers first. Let a test hold several directories, release one while the others keep waiting, and wait until a particular one has been reached. Cover two situations with it: a superseded folder answering while the later choice is still being read, and the start-up folder answering while a later choice still hangs. Existing tests should keep working unchanged.

HeldPlatform keeps one string, held_, and one counter, waiting_. A listing whose path equals held_ increments the counter, notifies, and then sleeps until held_ is empty. That is enough for a test in which exactly one folder hangs. It stops being enough as soon as two reads must be stuck at the same moment, because neither of the two pieces of state involved can keep two held folders apart.

The first limit is in hold, which assigns the path and so forgets the previous one. Suppose a test calls held.hold(tree / "hung") and then held.hold(tree / "slow") before choosing anything. Afterwards held_ contains only the path of slow, so a listing of hung fails the comparison and goes straight to systemPlatform(). The test believes that hung is stuck, but it answers at once.

Holding the second folder only after the first is already waiting does not help either. The sleeping listing of hung checks held_.empty(), not its own path, so it keeps sleeping when held_ becomes the path of slow. The only way to wake it is letGo, which clears held_ and so wakes both listings. Which of the two outcomes reaches the test first is then decided by the thread scheduler, and a test that depends on the order would be unreliable.

The third limit is waitUntilWaiting. It returns true when waiting_ is above zero, and the counter never goes down. Once hung has been reached, waiting_ is 1, so a second call made to wait for slow returns immediately, whether or not the read of slow has arrived. The test could then release a folder that nobody is waiting on yet, and it would no longer exercise the situation it describes.

The order of answers matters because the header of BackgroundReads makes distinct promises about it. A start supersedes every earlier read except an initial one, whose outcome is still shown unless a later one has been. To pin down both halves of that rule while the later read is still pending, a test has to release the earlier folder alone and look at the browser before the later folder answers.

I replace the string with a std::set of held paths and the counter with a std::set of paths whose listing has reached the hold. The listing checks whether its path is in held_, records the path in waiting_, and sleeps until that same path has left held_. Its wake condition now depends on its own folder only, so releasing hung wakes the listing of hung, while the one of slow checks its condition and goes back to sleep.

The release and the wait each gain an overload that takes a path. The forms without arguments stay: letGo() still releases everything, and waitUntilWaiting() still means that some held listing has been reached. The tests that hold a single folder have no need to name it twice, so they stay as they are. The destructor of the test class can also keep calling letGo() to free every thread still stuck when a test ends early.

An alternative would be to use two HeldPlatform objects, one for each folder, but a RomBrowser is constructed with a single Platform, so both folders have to be held by the same object. Another would be to release everything and delay one listing with a sleep. That only makes the desired order likely, whereas a release by path makes it certain, and it costs no waiting time on a fast machine.

One detail is when a path leaves waiting_. I remove it in letGo, under the same lock that removes it from held_, and not in the listing after it wakes. If the listing did it, a test that held the same folder again straight away could see the old entry before the thread had run. With the removal in letGo, waitUntilWaiting after a new hold really waits for a new listing. Releasing a path that is not held erases nothing from held_ and at most causes a spurious wake-up, which the predicates absorb.

The locking scheme stays the same. One mutex guards both sets, and one condition variable serves the listings and the test. Every change that could satisfy a predicate is followed by notify_all, so a listing and a waiting test cannot miss each other. The predicate of the listing captures path by reference, which is safe because the argument outlives the call. The listing still unlocks before it calls the real platform, so a slow real directory does not block the other folder.

The first new test covers an ordinary choice superseded by another. Both hung and slow are held, hung is chosen first and slow second, and the test waits for each by path. It then releases hung alone and runs one posted step. At that point the browser must still be reading, the last folder told must be slow, and both the directory list and the process must still be in tree.path() with no change reported. Once slow is released, its file late.gb is shown, and slow is the only entry in changes. The folder slow is created inside this test and not in the shared set-up, because it would otherwise appear among the subdirectory rows that other tests may compare exactly.

The second new test covers the exception for the initial read. The start-up folder and hung are both held, and hung is chosen while the start-up read is still stuck. When tree.path() is released alone, its rows, answers and hung, must appear although a later read is pending, and the browser must still report that it is reading hung. When hung is released, the directory and the process move there, and the file list shows lost.gb. If a choice wrongly superseded the initial read, the rows would stay empty and the pump would give up after ten seconds.

In that second test the stopping condition for the pump needs some care. The browser starts in the current directory, so directory() probably already equals tree.path() before the start-up listing has come back, and waiting on it would prove nothing. I therefore wait for the subdirectory rows to become non-empty, since the first fill has to deliver them. In the first test a single posted step is the right wait, because the superseded outcome leaves no visible trace on which the pump could stop.

The new checks rest on the documented supersession rule and use the same kinds of observation as the other tests of this class: the directory, the rows, the process directory, the changes and the failures. Only the test platform and the cases gain anything; the browser's behaviour stays as it is. The set needs its own standard header, and its contains member needs C++20, which the project's headers already rely on through std::erase_if and starts_with.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace qmel {
 namespace {
@@ -27,17 +28,18 @@
     return names;
 }
 
-// The real platform, but a listing of one directory waits until the test
-// lets it go: a folder on a server that does not answer.
+// The real platform, but a listing of a held directory waits until the test
+// lets that directory go: folders on servers that do not answer, each let go
+// alone or all together.
 class HeldPlatform : public test::VolumePlatform {
 public:
     int listDirectory(const std::string& path, DirectoryEntries& entries) override
     {
         std::unique_lock lock(mutex_);
-        if (path == held_) {
-            ++waiting_;
+        if (held_.contains(path)) {
+            waiting_.insert(path);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return held_.empty(); });
+            changed_.wait(lock, [&] { return !held_.contains(path); });
         }
         lock.unlock();
         return systemPlatform().listDirectory(path, entries);
@@ -46,25 +48,42 @@
     void hold(const std::string& path)
     {
         const std::lock_guard lock(mutex_);
-        held_ = path;
-    }
+        held_.insert(path);
+    }
+    // Lets one directory answer; the others held go on waiting.
+    void letGo(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.erase(path);
+        waiting_.erase(path);
+        changed_.notify_all();
+    }
+    // Lets every held directory answer.
     void letGo()
     {
         const std::lock_guard lock(mutex_);
         held_.clear();
+        waiting_.clear();
         changed_.notify_all();
     }
+    // Until a listing of the directory waits; false after ten seconds.
+    bool waitUntilWaiting(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_.contains(path); });
+    }
+    // The same for any held directory.
     bool waitUntilWaiting()
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !waiting_.empty(); });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string held_;
-    int waiting_ = 0;
+    std::set<std::string> held_;
+    std::set<std::string> waiting_;  // the held directories a listing has reached
 };
 
 class BackgroundReadsTest : public BrowserFixture {
@@ -234,5 +253,61 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Two folders hang at once: the superseded one answers first and changes
+// nothing, the later one is still read and shows once it answers.
+TEST_F(BackgroundReadsTest, ASupersededFolderThatAnswersFirstLeavesTheLaterChoiceBeingRead)
+{
+    tree.write("slow/late.gb", "rom");
+    RomBrowser& browser = startReadingElsewhere();
+    held.hold(tree / "hung");
+    held.hold(tree / "slow");
+    browser.directoryList().setDirectory(tree / "hung");
+    ASSERT_TRUE(held.waitUntilWaiting(tree / "hung"));
+    browser.directoryList().setDirectory(tree / "slow");
+    ASSERT_TRUE(held.waitUntilWaiting(tree / "slow"));
+
+    held.letGo(tree / "hung");
+    ASSERT_TRUE(pumpOneStep());
+    EXPECT_TRUE(browser.reading());
+    EXPECT_EQ(reading.back(), tree / "slow");
+    EXPECT_EQ(browser.directoryList().directory(), tree.path());
+    EXPECT_EQ(processDirectory(), tree.path());
+    EXPECT_TRUE(changes.empty());
+
+    held.letGo(tree / "slow");
+    ASSERT_TRUE(pumpUntil([&] { return !browser.reading(); }));
+    EXPECT_EQ(browser.directoryList().directory(), tree / "slow");
+    EXPECT_EQ(browser.fileList().rows(), (std::vector<std::string>{"late.gb"}));
+    EXPECT_EQ(processDirectory(), tree / "slow");
+    EXPECT_EQ(changes, (std::vector<std::string>{tree / "slow"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// A later choice that hangs does not keep the start-up folder from showing.
+TEST_F(BackgroundReadsTest, TheStartUpFolderShowsWhileALaterChoiceDoesNotAnswer)
+{
+    held.hold(tree.path());
+    held.hold(tree / "hung");
+    RomBrowser& browser = createReadingElsewhere();
+    ASSERT_TRUE(held.waitUntilWaiting(tree.path()));
+    browser.directoryList().setDirectory(tree / "hung");
+    ASSERT_TRUE(held.waitUntilWaiting(tree / "hung"));
+
+    held.letGo(tree.path());
+    ASSERT_TRUE(pumpUntil([&] { return !subdirectoryRows(browser).empty(); }));
+    EXPECT_EQ(subdirectoryRows(browser), (std::vector<std::string>{"answers", "hung"}));
+    EXPECT_EQ(browser.directoryList().directory(), tree.path());
+    EXPECT_EQ(processDirectory(), tree.path());
+    EXPECT_TRUE(browser.reading());
+    EXPECT_EQ(reading.back(), tree / "hung");
+
+    held.letGo(tree / "hung");
+    ASSERT_TRUE(pumpUntil([&] { return !browser.reading(); }));
+    EXPECT_EQ(browser.directoryList().directory(), tree / "hung");
+    EXPECT_EQ(browser.fileList().rows(), (std::vector<std::string>{"lost.gb"}));
+    EXPECT_EQ(processDirectory(), tree / "hung");
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace qmel
